When the golden run plays differently, the failure message lists each moved figure with only its value before and after, such as `money: 299 -> 305`. The reader has to work out in their head whether a number drifted by a hair or changed a lot, and that is the first thing to know when deciding whether the change of play is meant.

The report should also state how far a moved number went, as a signed difference and as a percentage of the old value where that makes sense. Figures that are not numbers should read as they do today. The report's wording needs tests of its own.

`MovedFigures` compares two summaries and prints one line per figure that differs. For a figure present in both, the line is the path, the old value, an arrow and the new value. That is correct but leaves the arithmetic to the reader. With `299 -> 305` the sum is easy, but with two long decimals, or with a dozen moved figures at once, nobody sees at a glance which one matters.

The cause lies in what `Flatten` stores. It writes `node.dump()` into a map from string to string, so by the time the two maps are compared each figure is only text. `MovedFigures` can tell that the text `299` differs from the text `305`, but it no longer knows that both are numbers, so it has nothing to subtract.

One way out is to leave the maps alone and parse each text back into JSON when a difference is found. That works, but it turns a value into text only to turn it back again. I prefer that `Flatten` keeps the `nlohmann::json` node itself under its path. Streaming a `nlohmann::json` into a stream with no width set gives the same compact text as `dump()`, so the lines that print `value` keep their wording.

The comparison needs some care once the map holds JSON values. The library treats the integer 3 and the floating-point 3.0 as equal, while their texts `3` and `3.0` differ. Today such a pair is listed whenever the report is built. I keep that by comparing the two `dump()` texts explicitly, so the set of listed figures stays what it is and this work only adds to the lines.

The new information comes from one small helper, `HowFar`, which takes the old and the new value and returns the text to append to the line. If either value is not a number it returns an empty string. Strings, booleans, nulls and arrays therefore print as before, and so does a figure that changes from a number to a string. In `nlohmann::json` a boolean does not count as a number, so flags need no case of their own.

For two numbers the helper subtracts them as `double`. With `money` going from 299 to 305, the present line is `money: 299 -> 305` and the new one is `money: 299 -> 305 (+6, +2.0%)`. The share is 6 divided by 299, about 2.007 percent, shown with one decimal. The sign is always printed, so the direction of the move is clear even when the two values are long.

Subtracting decimals brings rounding noise. In binary floating point 1.3 minus 1.1 comes out slightly below 0.2, and at full precision the report would show a tail of nines that says nothing about the game. Ten significant digits hide that tail and print `+0.2`, while a difference in whole numbers stays whole up to ten digits. The stream's default of six digits would put a difference of 1234567 into exponent notation, which is harder to read.

A percentage needs something to be a percentage of. When the old value is zero, the helper prints the difference alone, so a figure going from 0 to 4 reads `0 -> 4 (+4)`, with no infinite percentage after it. When the old value is negative, I divide by its absolute value. Otherwise a debt going from -10 to -5 would show a difference of `+5` beside a share of -50 percent, and the two signs would contradict each other.

There is one more case in which the texts differ but the subtraction gives zero. It happens with 3 against 3.0, and with two very large integers that round to the same `double`. A suffix of `(+0, +0.0%)` would look like a mistake in the report, so the helper returns nothing and the line shows just the two values. A real but tiny move can still show a share of `+0.0%`. I accept that, because the difference itself, to ten digits, stands right next to it.

I considered a tolerance, so that very small moves would not be listed, and decided against it. This work is about describing a move, not about excusing one. The helper is called only in the branch where both values exist and differ, and it affects only the text that follows them. What counts as moved is still decided by the comparison of the two texts.

Figures that exist on only one side have nothing to subtract. The line for a figure that went away keeps its `(gone)` ending, and a figure that appears keeps its `(new)` marker. The comment above `Flatten` has to change, since it says the figures are kept as compact JSON text, which will no longer be true. The example in the comment above `MovedFigures` should show the new form of the line.

The report matters only when a golden run fails, so a mistake in its wording would go unnoticed until someone needs it. I therefore add tests that call `MovedFigures` directly on small parsed summaries and compare the whole returned string. They do not start the game, so they are quick. They go under a suite named `MovedFigures`, apart from the tests that play the fixed game. The summaries are parsed from JSON text because that is how real ones arrive, so whole numbers and decimals get the types they would have in a run.

The tests should pin the cases where the wording could go wrong: a rise and a fall, a negative starting value, a nested path with the 1.1 to 1.3 noise, a start from zero, values that are not numbers, and figures that appear or go away. The expected strings follow the map's order, which is alphabetical by path, so `debt` comes before `hours` and `money`, except that figures that appear come after all the others. The only new headers are `<cmath>` for `std::abs` and `<iomanip>` for `std::setprecision`, both from the standard library.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,21 +42,43 @@
     return summary;
 }
 
-// Every figure of a summary by its path ("wheel/speedUpgradeLevel"), as compact JSON text.
-void Flatten(const nlohmann::json& node, const std::string& path, std::map<std::string, std::string>& out) {
+// Every figure of a summary by its path ("wheel/speedUpgradeLevel").
+void Flatten(const nlohmann::json& node, const std::string& path,
+             std::map<std::string, nlohmann::json>& out) {
     if (node.is_object() && !node.empty()) {
         for (const auto& [key, value] : node.items()) {
             Flatten(value, path.empty() ? key : path + "/" + key, out);
         }
         return;
     }
-    out[path] = node.dump();
+    out[path] = node;
 }
 
-// "money: 299 -> 305" per figure that moved, appeared or went away.
+// How far a number moved, as " (+6, +2.0%)": the difference, then its share of the number before. Zero has
+// no share to give; anything but two numbers that differ gives an empty text.
+std::string HowFar(const nlohmann::json& before, const nlohmann::json& after) {
+    if (!before.is_number() || !after.is_number()) {
+        return "";
+    }
+    const double from = before.get<double>();
+    const double difference = after.get<double>() - from;
+    if (difference == 0.0) {
+        return "";
+    }
+    std::ostringstream text;
+    // Ten digits hide the noise of the subtraction: 1.3 - 1.1 is not quite 0.2.
+    text << std::showpos << std::setprecision(10) << " (" << difference;
+    if (from != 0.0) {
+        text << ", " << std::fixed << std::setprecision(1) << 100.0 * difference / std::abs(from) << "%";
+    }
+    text << ")";
+    return text.str();
+}
+
+// "money: 299 -> 305 (+6, +2.0%)" per figure that moved, appeared or went away.
 std::string MovedFigures(const nlohmann::json& golden, const nlohmann::json& now) {
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::string> after;
+    std::map<std::string, nlohmann::json> before;
+    std::map<std::string, nlohmann::json> after;
     Flatten(golden, "", before);
     Flatten(now, "", after);
     std::ostringstream moved;
@@ -62,8 +86,9 @@
         const auto found = after.find(path);
         if (found == after.end()) {
             moved << "  " << path << ": " << value << " -> (gone)\n";
-        } else if (found->second != value) {
-            moved << "  " << path << ": " << value << " -> " << found->second << "\n";
+        } else if (found->second.dump() != value.dump()) {
+            moved << "  " << path << ": " << value << " -> " << found->second << HowFar(value, found->second)
+                  << "\n";
         }
     }
     for (const auto& [path, value] : after) {
@@ -120,4 +145,36 @@
                                   << MovedFigures(now, elsewhere);
 }
 
+TEST(MovedFigures, NumbersSayHowFarTheyMoved) {
+    const auto golden = nlohmann::json::parse(R"({"money": 299, "hours": 2.5, "debt": -10, "days": 7})");
+    const auto now = nlohmann::json::parse(R"({"money": 305, "hours": 2.0, "debt": -5, "days": 7})");
+    EXPECT_EQ(MovedFigures(golden, now),
+              "  debt: -10 -> -5 (+5, +50.0%)\n"
+              "  hours: 2.5 -> 2.0 (-0.5, -20.0%)\n"
+              "  money: 299 -> 305 (+6, +2.0%)\n");
+}
+
+TEST(MovedFigures, TheDifferenceOfDecimalsHasNoRoundingNoise) {
+    const auto golden = nlohmann::json::parse(R"({"wheel": {"speed": 1.1}})");
+    const auto now = nlohmann::json::parse(R"({"wheel": {"speed": 1.3}})");
+    EXPECT_EQ(MovedFigures(golden, now), "  wheel/speed: 1.1 -> 1.3 (+0.2, +18.2%)\n");
+}
+
+TEST(MovedFigures, ANumberThatWasZeroHasNoShare) {
+    const auto golden = nlohmann::json::parse(R"({"sold": 0})");
+    const auto now = nlohmann::json::parse(R"({"sold": 4})");
+    EXPECT_EQ(MovedFigures(golden, now), "  sold: 0 -> 4 (+4)\n");
+}
+
+TEST(MovedFigures, OtherValuesShowOnlyBeforeAndAfter) {
+    const auto golden = nlohmann::json::parse(R"({"open": true, "place": "mill", "gate": 1, "old": 1})");
+    const auto now = nlohmann::json::parse(R"({"open": false, "place": "quay", "gate": "shut", "fresh": 2})");
+    EXPECT_EQ(MovedFigures(golden, now),
+              "  gate: 1 -> \"shut\"\n"
+              "  old: 1 -> (gone)\n"
+              "  open: true -> false\n"
+              "  place: \"mill\" -> \"quay\"\n"
+              "  fresh: (new) -> 2\n");
+}
+
 }  // namespace
